The pacing test states a precise rule: a 10-second vsync run may use no more CPU time than the unpaced run plus 2% of one core. What it enforces is much looser, because the margin for busy machines always applies, so a moderate pacing regression passes unnoticed. Let someone on a quiet machine set `PELTO_PACING_STRICT=1` and have the vsync run held to that budget with no margin. Without the variable, the pass or fail limit must stay as it is. The test should also print how much of one core pacing added, next to the budget.

The header comment states the rule as the unpaced CPU time plus 2% of one core, and the code computes exactly that as `budget`: `drawing.cpu_s + kIdleShare * kRunSeconds`, which is the unpaced CPU time plus 0.2 s. The assertion does not compare against `budget`, though. It compares against `limit`, which is `budget * 1.5 + 0.5`. The comment gives the reason: a busy machine should not fail the test, and a spinning wait adds about 10 s of CPU time, so it fails anyway. That is sensible as a default, but it means the test catches gross spinning and never checks the rule it describes.

The size of the gap shows with numbers. Suppose the unpaced run uses 1.0 s of CPU. Then `budget` is 1.2 s and `limit` is 2.3 s. A vsync run that uses 2.0 s passes today, although pacing has added 1.0 s over a 10-second run, or 10% of one core, which is five times the stated share. With the strict setting the limit is 1.2 s and the same run fails. A vsync run that uses 1.1 s passes in both modes, because it adds only 1% of one core. The slack also grows with the drawing cost, since the factor multiplies the whole budget and not just the idle share.

I don't want to tighten the default. CPU time moves with cache contention and clock frequency, and a paced run that sleeps between frames may well run at lower clocks than an unpaced one, so the same drawing can cost more CPU seconds. On a shared machine a bare 0.2 s allowance would probably give false failures. Whether the strict limit holds on a given quiet machine still has to be checked there, which is another reason to make it opt-in. The person who sets the variable is stating that the machine is suitable for the measurement.

I considered letting the environment supply the factor and the extra seconds as numbers. That needs parsing and error handling, and it allows any number of limits that mean nothing in particular. Only two limits have a clear meaning here: the budget itself, and the budget with room for a busy machine. So I describe the margin as a factor plus extra seconds, keep one constant for each of the two cases, and choose between them with a boolean. The factor 1.0 and extra 0.0 make `limit` equal `budget` exactly, and the default pair keeps the present 1.5 and 0.5, so an ordinary run gets the same limit as before.

The variable is read in the test process. `RunChild` removes every `PELTO_*` variable from the environment it passes on and then adds only the ones it is given, so the setting does not reach the viewer and cannot affect what is measured. That makes the `PELTO_` prefix safe to use. For the value, unset, empty and `0` all mean the default, and anything else turns strict mode on. Accepting only `1` would let someone write `true` and get the loose limit without noticing.

The summary at the end prints raw CPU and wall times for both runs, which leaves the reader to work out the share of one core by hand. I add a second line with the share that pacing added, the 2% budget, the limit in seconds and whether the margin applied. This appears in both modes, so a run under the default limit still shows how close it is to the rule. The share is the CPU difference divided by `kRunSeconds`, and it can be slightly negative when the unpaced run happens to cost more. I leave it that way, because clamping it to zero would hide the noise in the measurement.

The existing assertion can carry both modes, so a separate strict test would only repeat both runs for a different limit. Its failure message already prints the budget and the limit, and in strict mode the two are equal, which explains the failure without new wording. The header comment has to change too, because it presents the margin as fixed, and it is the natural place to document the variable. What matters to verify is that an unset variable still gives `budget * 1.5 + 0.5`, and that `PELTO_PACING_STRICT=1` gives `budget`.

@@ -3,10 +3,14 @@
 // use no more CPU time than drawing and showing its 600 frames does without
 // pacing (the same window, PELTO_PRESENT=immediate), plus 2% of one core.
 // The margin here (x1.5 + 0.5 s) keeps a busy machine from failing it; a
-// spinning wait adds about 10 s of one core and still fails.
+// spinning wait adds about 10 s of one core and still fails. On a quiet
+// machine, PELTO_PACING_STRICT=1 in the test's own environment drops the
+// margin and holds the run to the budget itself. RunChild strips PELTO_*
+// variables, so the viewer does not see this one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "tests/perf/child_process.h"
@@ -17,6 +21,24 @@
 constexpr int kFrames = 600;
 constexpr double kRunSeconds = 10.0;  // 600 frames at 60 Hz
 constexpr double kIdleShare = 0.02;   // of one core
+
+// What the limit allows on top of the CPU budget: budget * factor + extra_s.
+struct Margin {
+  double factor;
+  double extra_s;
+};
+
+constexpr Margin kBusyMargin = {1.5, 0.5};  // other work may share the machine
+constexpr Margin kNoMargin = {1.0, 0.0};    // the limit is the budget
+
+// Whether PELTO_PACING_STRICT asks for the budget without a margin. Unset,
+// empty and "0" mean no.
+bool StrictBudget() {
+  const char* value = std::getenv("PELTO_PACING_STRICT");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
 
 std::map<std::string, std::string> Common() {
   return {{"PELTO_FRAMES", std::to_string(kFrames)}, {"PELTO_TIME", "1000"}};
@@ -51,13 +73,20 @@
       << "600 vsync frames took far longer than 10 s (unpaced " << drawing.wall_s << " s)";
 
   const double budget = drawing.cpu_s + kIdleShare * kRunSeconds;
-  const double limit = budget * 1.5 + 0.5;
+  const bool strict = StrictBudget();
+  const Margin margin = strict ? kNoMargin : kBusyMargin;
+  const double limit = budget * margin.factor + margin.extra_s;
   EXPECT_LE(paced.cpu_s, limit) << "the vsync run used " << paced.cpu_s << " s of CPU in "
                                 << paced.wall_s << " s; the same " << kFrames
                                 << " frames unpaced took " << drawing.cpu_s << " s (budget "
                                 << budget << " s, limit " << limit << " s)";
   std::printf("window, %d frames: immediate %.3f s CPU in %.3f s; vsync %.3f s CPU in %.3f s\n",
               kFrames, drawing.cpu_s, drawing.wall_s, paced.cpu_s, paced.wall_s);
+  // Below zero when the unpaced run happened to cost more.
+  const double added_share = (paced.cpu_s - drawing.cpu_s) / kRunSeconds;
+  std::printf("pacing added %.2f%% of one core (budget %.2f%%); limit %.3f s CPU, %s\n",
+              100 * added_share, 100 * kIdleShare, limit,
+              strict ? "strict" : "with the busy-machine margin");
 }
 
 }  // namespace
